Scripted clips are easier for the game than random ones made under the same condition. Hands that a script moves quickly are drawn perfectly sharp, while the quick moves of random poses are smeared by the exposure. A script also ignores the light changes that the condition lists for after the calibration. Scripted frames should take those lights in turn, and quick scripted moves should be motion-blurred and named as blurred in the truth. The hand should stay where the script puts it, slow moves should stay sharp, and random clips should come out exactly as before.

A scripted frame starts as a default `FramePlan`. `addScripted` fills in the shape, the scale and the centre of each hand, and nothing else. Because `motion` stays at zero, the renderer takes its unblurred path however far the hand travels between two frames. Because `light` stays at its default, every gain is 1. The comment above the script branch even says that the condition's lights go unused. A scripted clip made under a condition with changing light therefore shows none of that change.

Random poses get both effects. A quick random move has a speed of 8 to 16 pixels per frame and a streak of 0.6 of that, and the held-pose loop spreads `condition_.after` evenly over the test frames. A script is the natural way to check one particular move, so it should face the same camera. The header describes a script as replacing the random poses, and I see no reason why it should replace the light as well.

The light is the simple part. The block arithmetic belongs in one function that takes a frame's place among the test frames and their total number, and both kinds of plan can call it. For a script, the total is the sum of the segments' frames. With 90 scripted frames and 3 lights, frames 0 to 29 after the calibration take the first light, 30 to 59 the second and 60 to 89 the third. Today all 90 have a gain of 1. To let both kinds share this function, I split `plan()` so that the held poses and the script each have their own method. The random draws keep their order, since the order decides every later pose.

For the blur, the segment already determines the step between frames: `to` minus `from`, divided by one less than the number of frames. The streak is that step times the same 0.6, which I name `kExposure` so that both kinds of move use one shutter. A segment of one frame stays at its start and has no step, so it stays sharp. I considered deriving the speed from the neighbouring frames across segments. However, a script may end one segment at one place and start the next elsewhere, and that jump would then be drawn as a huge smear. Using the segment's own line avoids the problem.

Not every scripted move should blur. Random drift goes up to 2 pixels per frame in each direction, and those hands are drawn sharp. The fastest such drift is about 2.83 pixels per frame, which would make a streak of about 1.7 pixels. I set the least scripted streak to 2 pixels, so a scripted hand moving as slowly as the random drift also stays sharp and keeps its plain shape name in the truth.

Keeping the hand inside its half needs care. `place` shifts the start of the travel inside, then the end, and takes the middle of the result as the new centre. That suits a random pose, whose position means nothing in particular, but a script asks for a position. Suppose a hand about 40 pixels wide is scripted at column 30 with a streak of 36 pixels. Its box would begin near column -8 at the start of the exposure, and `place` would push the centre about 10 pixels to the right.

So I place a scripted hand while its motion is still zero, which gives the same centre as today, and only then add the motion. `shortenMotion` limits the travel in each direction to twice the free room on the nearer side. In the example above the room is 8 pixels, so the streak becomes 16 pixels and the centre does not move. Each axis is limited separately, so a hand that slides along an edge keeps its blur along that edge. The least-streak test comes after the shortening, so a hand pressed against the edge does not count as blurred for a fraction of a pixel.

Scripts also allow much longer streaks than random poses. Five drawings are enough for 9.6 pixels, because neighbouring drawings are then 2.4 pixels apart. Over 48 pixels, the same five would be 12 pixels apart and would look like five faint hands. `blurSteps` therefore keeps five as the minimum and adds drawings so that the gap is at most 3 pixels. A streak of 48 pixels takes 17 drawings. Each drawing copies the room and adds up the whole picture, so long streaks cost more time, but only in the frames that have them.

I choose 3 pixels rather than 2.4 for the spacing on purpose. With 2.4, the longest random streak would sit exactly on the boundary, and rounding could give it a sixth drawing. With 3, five drawings serve any streak up to 12 pixels. Every random streak is well below that, so random frames keep the same sample times, the same weights and the same picture.

The truth needs attention too. `truthOf` counts a pixel when its coverage is at least 0.5, which means that the hand covers it for half of the exposure. For a short streak that loses only the ends of the smear. For a long sideways streak, a finger narrower than half the travel covers no pixel that long, so it drops out. The centre then slides towards the palm, although the hand itself is where the script says.

For streaks longer than 12 pixels I weight each pixel by its coverage instead. The drawings are spread symmetrically around the middle of the exposure, so the weighted mean is the centre of the hand at that middle. I do not use the weighting everywhere, because soft edge pixels would then count in part and the centres of sharp and random frames could change. With the 0.5 rule, the weights are 0 or 1 and the sums are whole numbers, so those centres come out as they do now.

Take player 2 with a fist moving from 40,120 to 120,120 over three frames. Today the three frames show a sharp fist at columns 40, 80 and 120, and the truth gives the plain shape name. With the change, the step is 40 pixels and the streak 24. Each frame is the mean of nine drawings 3 pixels apart, provided that the fist has at least 12 pixels of room on each side. The centres stay where they are, and the shape name gains "+blur".

The same path over 41 frames gives a step of 2 pixels and a streak of 1.2. That is below the least streak, so those frames stay sharp, and without lights in the condition they are the same as today. Anyone who compares scripted truth files by shape name will see the suffix on quick moves. Random clips already write it, so a reader of truth files probably copes with it, but that is worth checking.

Tests should pin down four things. A random clip with a fixed seed must be byte for byte the same, both the video and the truth. A quick scripted segment should report "+blur" with its centres still on the scripted line, and a slow one should report no suffix. A script whose hand starts against the edge should keep its position and lose the blur there. A condition with several lights should change the light of scripted frames at even intervals, and `previewFrame` should agree with the clip, since both build the same plan.

@@ -3,9 +3,9 @@
  * frame's shapes, positions, blur and light. FrameRenderer then draws each plan over the backdrop,
  * measures the truth from the hand coverage, and spoils the picture with light gain, sensor noise
  * and a JPEG round trip. A plan starts with 2*fps calibration frames, followed by scripted
- * segments or randomly held poses. Randomness comes only from the seed with the condition name, or
- * from a hash of seed, frame and sample, so previewFrame can rebuild the plan and draw one frame
- * alone.
+ * segments or randomly held poses. Both take the condition's lights in turn, and quick moves are
+ * blurred in both. Randomness comes only from the seed with the condition name, or from a hash of
+ * seed, frame and sample, so previewFrame can rebuild the plan and draw one frame alone.
  */
 #include "tools/roomclip/clip_maker.h"
 
@@ -27,9 +27,19 @@
 using clipgen::kHeight;
 using clipgen::kWidth;
 
-// The blurred picture is the mean of this many drawings, at t = -0.5, -0.25, 0, 0.25 and 0.5 of
-// the exposure.
-constexpr int kBlurSteps = 5;
+// The shutter is open for this share of the time between two frames.
+constexpr double kExposure = 0.6;
+// A blurred picture is the mean of several drawings, spread evenly from t = -0.5 to 0.5 of the
+// exposure. There are at least kMinBlurSteps of them, and more when neighbouring drawings would
+// otherwise lie farther apart than kBlurSpacing pixels and show as separate hands.
+constexpr int kMinBlurSteps = 5;
+constexpr double kBlurSpacing = 3;
+// The longest streak (pixels) that kMinBlurSteps drawings can serve. Random poses stay below it;
+// only scripted moves go beyond.
+constexpr double kLongStreak = (kMinBlurSteps - 1) * kBlurSpacing;
+// A scripted move that leaves a shorter streak (pixels) is drawn sharp, like the slow drift of
+// the random poses.
+constexpr double kLeastStreak = 2;
 constexpr double kEdge = 2;  // a hand keeps this far from its half's edges
 
 // One player's hand during one frame.
@@ -41,6 +51,9 @@
     double tilt = 0;
     bool forearm = true;  // false: the forearm is out of sight (behind the other hand, say)
     bool otherHand = false;
+
+    // Whether the exposure blurs the hand.
+    bool moving() const { return motion.x != 0 || motion.y != 0; }
 };
 
 struct FramePlan {
@@ -81,6 +94,32 @@
     if (x1 > left + kHalf - kEdge) pose.centre.x -= x1 - (left + kHalf - kEdge);
     if (y0 < kEdge) pose.centre.y += kEdge - y0;
     if (y1 > kHeight - kEdge) pose.centre.y -= y1 - (kHeight - kEdge);
+}
+
+// Cuts the travel of a hand that already lies inside its half, so that it is inside at both ends
+// of the exposure too. The middle of the exposure stays where it is, unlike with keepInside.
+void shortenMotion(Point& motion, const HandPose& pose, int player) {
+    const double left = player == 0 ? kHalf : 0;
+    double x0, y0, x1, y1;
+    handBounds(pose, x0, y0, x1, y1);
+    // The free room on the nearer side; none when the hand is wider than its half.
+    const double roomX = std::max(0.0, std::min(x0 - (left + kEdge), left + kHalf - kEdge - x1));
+    const double roomY = std::max(0.0, std::min(y0 - kEdge, kHeight - kEdge - y1));
+    // Half of the travel lies on either side of the middle. Each axis is cut alone, so a hand
+    // sliding along an edge keeps its blur along that edge.
+    motion.x = std::clamp(motion.x, -2 * roomX, 2 * roomX);
+    motion.y = std::clamp(motion.y, -2 * roomY, 2 * roomY);
+    if (length(motion) < kLeastStreak) motion = {0, 0};
+}
+
+// How many drawings the frame is the mean of: 1 when neither hand moves.
+int blurSteps(const FramePlan& plan) {
+    if (!plan.player[0].moving() && !plan.player[1].moving()) return 1;
+    const double travel = std::max(length(plan.player[0].motion), length(plan.player[1].motion));
+    // A streak of 9.6 pixels has 4 gaps and takes 5 drawings; one of 48 pixels has 16 gaps and
+    // takes 17.
+    const int gaps = static_cast<int>(std::ceil(travel / kBlurSpacing));
+    return std::max(kMinBlurSteps, gaps + 1);
 }
 
 HandPose poseOf(const Placed& placed, const PlayerHand& hand, const Condition& condition,
@@ -123,16 +162,26 @@
                 for (int p = 0; p < 2; ++p) f.player[p] = calibrationPalm(p);
             frames.push_back(f);
         }
-        // A script replaces the random poses entirely, so testFrames, hold and the condition's
-        // lights go unused.
-        if (settings_.script) {
-            for (const ScriptSegment& segment : *settings_.script) addScripted(segment, frames);
-            return frames;
-        }
-        // Both values are kept at least 1, so a zero hold cannot loop forever and the block
-        // division has a non-zero count.
+        // A script replaces the random poses entirely, so testFrames and hold go unused.
+        if (settings_.script)
+            addScript(*settings_.script, frames);
+        else
+            addHeldPoses(frames);
+        return frames;
+    }
+
+private:
+    // The light of frame `k` of the `total` frames after the calibration. The lights are spread
+    // evenly: with 120 frames and 3 lights, frames 0..39 take the first, 40..79 the second and
+    // 80..119 the third.
+    Light lightAt(int k, int total) const {
+        if (condition_.after.empty()) return Light{};
+        return condition_.after[static_cast<size_t>(k) * condition_.after.size() / total];
+    }
+
+    void addHeldPoses(std::vector<FramePlan>& frames) {
+        // Kept at least 1, so a zero hold cannot loop forever.
         const int hold = std::max(1, settings_.hold);
-        const size_t blocks = std::max<size_t>(1, condition_.after.size());
         for (int start = 0; start < settings_.testFrames; start += hold) {
             Placed held[2];
             Point velocity[2];
@@ -141,10 +190,7 @@
             // and 1.
             for (int k = 0; k < hold && start + k < settings_.testFrames; ++k) {
                 FramePlan f;
-                // Spreads the lights evenly: with 120 test frames and 3 lights, frames 0..39 take
-                // the first, 40..79 the second and 80..119 the third.
-                const size_t block = static_cast<size_t>(start + k) * blocks / settings_.testFrames;
-                if (!condition_.after.empty()) f.light = condition_.after[block];
+                f.light = lightAt(start + k, settings_.testFrames);
                 for (int p = 0; p < 2; ++p) {
                     f.player[p] = held[p];
                     f.player[p].centre = held[p].centre + velocity[p] * k;
@@ -153,30 +199,45 @@
                 frames.push_back(f);
             }
         }
-        return frames;
-    }
-
-private:
-    void addScripted(const ScriptSegment& segment, std::vector<FramePlan>& frames) const {
-        for (int k = 0; k < segment.frames; ++k) {
-            // t runs from 0 at the first frame to 1 at the last, as 0, 0.25, 0.5, 0.75 and 1 over
-            // five frames; a one-frame segment stays at its start.
-            const double t = segment.frames > 1 ? static_cast<double>(k) / (segment.frames - 1) : 0;
-            FramePlan f;
-            for (int p = 0; p < 2; ++p) {
-                const ScriptHand& hand = segment.player[p];
-                if (hand.shape == Shape::None) continue;
-                Placed& c = f.player[p];
-                c.shape = hand.shape;
-                c.scale = scaleOf(p);
-                // Script positions are relative to the player's half, so player 1's are shifted
-                // right by kHalf.
-                c.centre = Point{p == 0 ? static_cast<double>(kHalf) : 0.0, 0} + hand.from +
-                           (hand.to - hand.from) * t;
-                place(c, p);
+    }
+
+    void addScript(const std::vector<ScriptSegment>& script, std::vector<FramePlan>& frames) const {
+        // The lights are shared out over the whole script, not over each segment.
+        int total = 0;
+        for (const ScriptSegment& segment : script) total += std::max(0, segment.frames);
+        int done = 0;
+        for (const ScriptSegment& segment : script) {
+            for (int k = 0; k < segment.frames; ++k) {
+                FramePlan f;
+                f.light = lightAt(done++, total);
+                for (int p = 0; p < 2; ++p)
+                    f.player[p] = scriptedHand(segment.player[p], p, k, segment.frames);
+                frames.push_back(f);
             }
-            frames.push_back(f);
-        }
+        }
+    }
+
+    // The hand of `player` in frame `k` of a script segment of `count` frames.
+    Placed scriptedHand(const ScriptHand& hand, int player, int k, int count) const {
+        Placed c;
+        if (hand.shape == Shape::None) return c;
+        // t runs from 0 at the first frame to 1 at the last, as 0, 0.25, 0.5, 0.75 and 1 over
+        // five frames; a one-frame segment stays at its start.
+        const double t = count > 1 ? static_cast<double>(k) / (count - 1) : 0;
+        c.shape = hand.shape;
+        c.scale = scaleOf(player);
+        // Script positions are relative to the player's half, so player 1's are shifted right by
+        // kHalf.
+        c.centre = Point{player == 0 ? static_cast<double>(kHalf) : 0.0, 0} + hand.from +
+                   (hand.to - hand.from) * t;
+        // Placed while still without motion: the script names the position, so an edge may shorten
+        // the blur but must not push the hand away from where it was put.
+        place(c, player);
+        if (count > 1) {
+            c.motion = (hand.to - hand.from) * (kExposure / (count - 1));
+            shortenMotion(c.motion, poseOf(c, *hands_[player], condition_, player), player);
+        }
+        return c;
     }
 
     double scaleOf(int player) const {
@@ -210,9 +271,8 @@
             // A quick move: blurred by the exposure.
             const double speed = uniform(rng_, 8, 16), angle = uniform(rng_, 0, 2 * kPi);
             velocity = rotate({speed, 0}, angle);
-            // Speed is in pixels per frame, and the blur streak is 0.6 of the travel between
-            // frames.
-            c.motion = velocity * 0.6;
+            // Speed is in pixels per frame, so the streak is 4.8 to 9.6 pixels long.
+            c.motion = velocity * kExposure;
         } else {
             velocity = {uniform(rng_, -2, 2), uniform(rng_, -2, 2)};
         }
@@ -263,25 +323,23 @@
     }
 
     void render(const FramePlan& plan, int index, Image& picture, FrameReading& truth) {
-        const bool blurred = plan.player[0].motion.x != 0 || plan.player[0].motion.y != 0 ||
-                             plan.player[1].motion.x != 0 || plan.player[1].motion.y != 0;
+        const int steps = blurSteps(plan);
         std::fill(coverage_.data.begin(), coverage_.data.end(), 0.0f);
         backdrop_.draw(static_cast<double>(index) / fps_, room_);
         // Copying room_ also gives picture its size before the blurred branch zeroes it.
         picture = room_;
-        if (!blurred) {
+        if (steps == 1) {
             drawHands(plan, 0.0, picture, 1.0f);
         } else {
             // The mean of the pictures along the exposure.
             std::fill(picture.data.begin(), picture.data.end(), 0.0f);
-            for (int s = 0; s < kBlurSteps; ++s) {
+            for (int s = 0; s < steps; ++s) {
                 // Each step starts from the clean room, so the background shows where the hand has
                 // moved away; the weights passed over the steps add up to 1.
                 layer_ = room_;
-                drawHands(plan, static_cast<double>(s) / (kBlurSteps - 1) - 0.5, layer_,
-                          1.0f / kBlurSteps);
+                drawHands(plan, static_cast<double>(s) / (steps - 1) - 0.5, layer_, 1.0f / steps);
                 for (size_t i = 0; i < picture.data.size(); ++i)
-                    picture.data[i] += layer_.data[i] / kBlurSteps;
+                    picture.data[i] += layer_.data[i] / steps;
             }
         }
         // The truth is taken before spoil, from the coverage of the clean drawing.
@@ -302,29 +360,47 @@
         }
     }
 
+    // The centre of the hand in the half of `player`, from its coverage; false when there is none.
+    // Normally the pixels that the hand covers for at least half of the exposure count, all alike.
+    // In a long streak the fingers cover no pixel for that long, and leaving them out would pull
+    // the centre towards the palm. There every pixel counts by its coverage, which gives the
+    // hand's centre at the middle of the exposure.
+    static bool centreOf(const Image& coverage, int player, bool longStreak, Point& centre) {
+        const int left = player == 0 ? kHalf : 0;
+        double sx = 0, sy = 0, sum = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = left; x < left + kHalf; ++x) {
+                const float covered = coverage.at(x, y)[0];
+                const double weight = longStreak ? covered : covered >= 0.5f ? 1.0f : 0.0f;
+                sx += weight * x;
+                sy += weight * y;
+                sum += weight;
+            }
+        }
+        if (sum <= 0) return false;
+        // x is taken from the half's left edge: a centroid at column 201 for player 1 gives 41.
+        centre = {sx / sum - left, sy / sum};
+        return true;
+    }
+
     FrameReading truthOf(const FramePlan& plan, int index, const Image& coverage) const {
         FrameReading f;
         f.frame = index;
         for (int p = 0; p < 2; ++p) {
-            const int left = p == 0 ? kHalf : 0;
-            double sx = 0, sy = 0;
-            long n = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = left; x < left + kHalf; ++x)
-                    if (coverage.at(x, y)[0] >= 0.5f) sx += x, sy += y, ++n;
+            const Placed& placed = plan.player[p];
+            const bool longStreak = length(placed.motion) > kLongStreak;
             HalfReading& h = f.half[p];
-            if (n == 0 || plan.player[p].shape == Shape::None) {
+            Point centre;
+            if (placed.shape == Shape::None || !centreOf(coverage, p, longStreak, centre)) {
                 h = emptyHalf(p);
                 continue;
             }
             h.hand = true;
-            // x is taken from the half's left edge: a centroid at column 201 for player 1 gives
-            // 41.
-            h.x = sx / n - (p == 0 ? kHalf : 0);
-            h.y = sy / n;
-            h.sign = signOf(plan.player[p].shape);
-            h.shape = nameOf(plan.player[p].shape);
-            if (plan.player[p].motion.x != 0 || plan.player[p].motion.y != 0) h.shape += "+blur";
+            h.x = centre.x;
+            h.y = centre.y;
+            h.sign = signOf(placed.shape);
+            h.shape = nameOf(placed.shape);
+            if (placed.moving()) h.shape += "+blur";
         }
         return f;
     }
